The voice mail media tests stop at the first answer the server gives and only ever put one message in the signed-in user's history. When a fetch is refused, they do not check that the user can ask for the media again. When the media has arrived, a needless second request could pass unnoticed. Nothing shows that two messages keep their media and playback position apart, although a real history holds several. Extend the tests to cover asking again after a refusal or a one-off server failure, the reported state changes, and several messages side by side. Keep every existing check.

The tests drive one entry through one fetch. The history helper takes a single message, `world` puts that message next to one owned by another account, and `open` waits until `rowCount()` equals 1. Within that frame the outcome of the first request is checked well: exactly one of `mediaPathChanged` and `mediaFetchFailed` arrives, and the final state is compared. What happens after that first answer is hardly looked at, and that is the gap I want to close.

The clearest case is a refusal. In the branch where the expected path is "-", the test verifies that `mediaPath()` is empty and returns. An entry that treats its first refusal as final would pass, and the user could then never get the media of that message without loading the history anew. The entry should be back where it started: its public state is `NoMedia` and its path is empty, just as before the first fetch. The class keeps a path, a state and a position for its media, and no marker of an earlier refusal, so a second `fetchMedia` has to behave like the first.

For a refused message called "vm-1", the present lines see one failure and one journalled request, and then stop. With the new lines the test calls `fetchMedia` again, sees `MediaDownloading`, waits for `failed.count()` to reach 2, and finds `NoMedia` and an empty path once more. The journal must then hold "vm-1" twice. The server's answer is still a refusal, which is right, because the message itself has not changed. The point is that the question was really asked again.

That proves a repeated request, but not that a repeated request can succeed. For that I want a failure that goes away. The scenario offers `failNext`, which makes the next request of a given name fail with a code and a text. I use code 500, because 503 stands for a request that never reached the server, and a plain server error is what I mean. After it the entry must be in `NoMedia` without a path, and the following fetch must deliver a clip that exists as a file.

An alternative would be to name a missing file in the world, let the fetch be refused, create the file and fetch again. That depends on when the server looks at the file, which could be when the world is loaded or when the request arrives. `failNext` states the intent directly and leaves the message valid throughout, so I prefer it.

The opposite case has a quieter weakness. Once the media is there, the test calls `fetchMedia` again, settles the event loop and checks that `pathChanged` still counts 1. If the entry did send a second request and the server answered with the same path, the entry might well emit nothing, because the path would not have changed. The count would stay at 1 and the superfluous request would go unnoticed. Reading the journal again after the events have settled closes this: it must still hold a single "vm-1". I also check that the state is still `MediaAvailable`.

The state changes are only sampled today. The test reads `getMediaState()` right after the request and after the answer, but a view follows `mediaStateChanged`. A spy on that signal, connected with the other two before the fetch, should count 2 changes: first `MediaDownloading`, then the outcome of the row. This also covers the swallowed second call during the download, because an extra transition would raise the count. The count is taken before the refused branch asks again, so the later transitions do not disturb it.

The journal is now read in two tests, so the local lambda becomes a method of the history helper that returns the entry ids of the media requests. The lambda collected whole argument objects, but only the `entryId` value was ever used. Comparing a list of ids expresses both the number of requests and the message each was about, so the two old checks become one comparison without losing anything. The request name becomes a constant, since `failNext` has to use the same name that the journal is searched for.

For several messages, `world` has to accept an array, and the other account's message is appended to it. That foreign message keeps its purpose: `open` now waits for as many rows as Ann has messages, so one extra row would still make it fail. I keep a constructor that takes one message and delegates to the array version, which leaves the tests with a single message as they are. `messageCount` is fixed at construction, so the waiting condition cannot drift away from the world that was loaded.

With more than one row, the first row is no longer a good way to reach a particular message, because the timeline orders its rows by time. A lookup by entry id, reading `EntryRole` from the model row by row, does not depend on the order. It also takes the same route to the entry as a view does. The `entry` pointer remains for histories with one message, and its comment now says that it belongs to the first row.

The test with several messages has two phases. First only "vm-5" is fetched: "vm-6" and "vm-7" must stay in `NoMedia`, and after settling "vm-6" must have no path. Then "vm-7", whose file does not exist, and "vm-6" are asked for without waiting in between, so that a refusal and a clip are outstanding together. If the answers were swapped or shared, "vm-7" would gain a path or "vm-6" would fail. The clip paths must end in the name of their own message, as they do for "vm-1" today.

In that test I sort the journalled ids before comparing them. What matters is that each of the three messages was asked about once. The order in which the simulated server writes down two requests made together is a detail of the server, and the test should not depend on it.

The position has a similar gap. The current test is named after every view, yet it only reads back through the pointer on which it set the value. I add a later view that takes the entry from the model again and reads the `mediaPosition` property, which must give 1500 before the call with -20. A separate test uses two messages: moving "vm-8" to 1500 must leave "vm-9" at 0 and silent, and moving "vm-9" to 700 must leave "vm-8" at 1500. Both values lie within the default length of 3 seconds.

I deliberately leave out playing and pausing. The entry has slots for both, but their effect on the state is probably bound up with the history's player, and that deserves tests of its own. Everything here rests on the fetch, the journal and the position, which these tests already exercise. The comment at the top also needs a small correction, because saying that the entry fetches its media once would be misleading next to a test that asks again after a refusal.

@@ -1,7 +1,8 @@
 // The media of voice mails as the simulated server serves them: a video
 // message of the world gets a playable clip (made in the user's private
-// temporary folder) or the file the world names; the entry fetches it once
-// and keeps the playback position for every view of the message.
+// temporary folder) or the file the world names; the entry fetches it once,
+// may ask again after a refusal, and keeps the playback position for every
+// view of the message. The messages of a history share none of this.
 #include "event_settle.h"
 #include "kelvo_fixture.h"
 
@@ -21,6 +22,8 @@
 
 const QString Ann = QStringLiteral("ann@test.example");
 const QString AnnPassword = QStringLiteral("ann-pw");
+// The request for a message's media, as the scenario and its journal name it.
+const QString MediaRequest = QStringLiteral("fetchVoiceMailMedia");
 
 // The extra fields are inserted last, and insert() replaces an existing key, so a test can
 // override a default such as the length of 3 seconds as well as add a field.
@@ -37,9 +40,12 @@
 }
 
 // The second account owns a video message of its own. Since AnnHistory::open() waits for exactly
-// one row, serving that message to Ann as well would make it fail.
-QJsonObject world(const QJsonObject &annMessage)
-{
+// as many rows as Ann has messages, serving that message to her as well would make it fail.
+QJsonObject world(const QJsonArray &annMessages)
+{
+    QJsonArray voicemail = annMessages;
+    voicemail.append(voiceMail(QStringLiteral("zed-1"), QStringLiteral("zed@test.example"),
+                               {{QStringLiteral("video"), true}}));
     return {{QStringLiteral("name"), QStringLiteral("Test Company")},
             {QStringLiteral("accounts"),
              QJsonArray{
@@ -49,10 +55,7 @@
              QJsonArray{
                  person(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Lind")),
                  person(QStringLiteral("lars"), QStringLiteral("Lars"), QStringLiteral("Berg"))}},
-            {QStringLiteral("voicemail"),
-             QJsonArray{annMessage,
-                        voiceMail(QStringLiteral("zed-1"), QStringLiteral("zed@test.example"),
-                                  {{QStringLiteral("video"), true}})}}};
+            {QStringLiteral("voicemail"), voicemail}};
 }
 
 // Reads four bytes at any alignment and does not check bounds, so the caller must make sure that
@@ -84,11 +87,16 @@
     return frames;
 }
 
-// Ann signed in with her history fetched: its one voice mail.
+// Ann signed in with her history fetched: the voice mails given, often just one.
 struct AnnHistory
 {
+    AnnHistory(const QString &folder, const QJsonArray &messages)
+        : test(folder, world(messages))
+        , messageCount(messages.size())
+    { }
+
     AnnHistory(const QString &folder, const QJsonObject &message)
-        : test(folder, world(message))
+        : AnnHistory(folder, QJsonArray{message})
     { }
 
     // Runs the steps in the order they depend on each other: sign in, build the timeline on the
@@ -104,7 +112,7 @@
         // Both conditions are needed: a row may be there while the fetch is still running, and an
         // idle timeline may have no row yet.
         if (!QTest::qWaitFor(
-                [this] { return timeline->rowCount() == 1 && !timeline->isFetching(); }))
+                [this] { return timeline->rowCount() == messageCount && !timeline->isFetching(); }))
             return false;
         entry = qobject_cast<TimelineEntryVoiceMail *>(
             timeline->index(0, 0).data(Models::Timeline::EntryRole).value<QObject *>());
@@ -113,11 +121,40 @@
         return entry;
     }
 
+    // The entry of the message with that id, taken from the model as a view takes it, whatever
+    // the order of the rows. It is null when no row holds such a voice mail.
+    TimelineEntryVoiceMail *entryOf(const QString &id) const
+    {
+        for (int row = 0; row < timeline->rowCount(); ++row) {
+            auto *found = qobject_cast<TimelineEntryVoiceMail *>(
+                timeline->index(row, 0).data(Models::Timeline::EntryRole).value<QObject *>());
+            if (found && found->entryId() == id)
+                return found;
+        }
+        return nullptr;
+    }
+
+    // The entry ids of the media requests in the scenario's journal, so that a test counts what
+    // was really asked instead of trusting the entry's state.
+    QStringList askedMedia() const
+    {
+        QStringList ids;
+        for (const QJsonObject &line : test.scenario.journal()) {
+            if (line.value(QStringLiteral("request")).toString() != MediaRequest)
+                continue;
+            const QJsonObject args = line.value(QStringLiteral("args")).toObject();
+            ids.append(args.value(QStringLiteral("entryId")).toString());
+        }
+        return ids;
+    }
+
     // Declared before the timeline so that it is destroyed after it; the timeline is built on this
     // fixture's session and contacts manager.
     KelvoFixture test;
     std::unique_ptr<Models::Timeline> timeline;
-    // Not owned here. It is null until open() has succeeded.
+    // How many rows open() waits for.
+    const int messageCount;
+    // The entry of the first row, not owned here. It is null until open() has succeeded.
     TimelineEntryVoiceMail *entry = nullptr;
 };
 
@@ -131,8 +168,11 @@
     void initTestCase();
     void fetchedMediaIsWhatTheWorldDeclares_data();
     void fetchedMediaIsWhatTheWorldDeclares();
+    void failedRequestCanBeRepeated();
+    void eachMessageFetchesItsOwnMedia();
     void madeClipIsAPlayableVideo();
     void positionIsKeptForEveryView();
+    void positionBelongsToItsMessage();
 
 private:
     // Holds the settings, the sample clip and each fixture's data, and is removed together with
@@ -194,9 +234,11 @@
     QCOMPARE(entry->subType(), subType);
     QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::NoMedia);
 
-    // Both spies are connected before the fetch starts, so neither outcome can be missed.
+    // The spies are connected before the fetch starts, so neither outcome and no change of the
+    // state can be missed.
     QSignalSpy pathChanged(entry, &TimelineEntryVoiceMail::mediaPathChanged);
     QSignalSpy failed(entry, &TimelineEntryVoiceMail::mediaFetchFailed);
+    QSignalSpy stateChanged(entry, &TimelineEntryVoiceMail::mediaStateChanged);
     entry->fetchMedia();
     QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::MediaDownloading);
     // A second request while the first is downloading must be swallowed; the journal below has to
@@ -206,19 +248,25 @@
     // compared next tells which was expected.
     QTRY_COMPARE(pathChanged.count() + failed.count(), 1);
     QCOMPARE(entry->getMediaState(), state);
-    // Collects the arguments of the media requests from the scenario's journal, so the test counts
-    // what was really asked instead of trusting the entry's state.
-    const QVector<QJsonObject> asked = [&] {
-        QVector<QJsonObject> found;
-        for (const QJsonObject &line : history.test.scenario.journal())
-            if (line.value(QStringLiteral("request")).toString() == "fetchVoiceMailMedia")
-                found.append(line.value(QStringLiteral("args")).toObject());
-        return found;
-    }();
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().value(QStringLiteral("entryId")).toString(), QStringLiteral("vm-1"));
+    // A view follows the signal: it hears of the download and then of the outcome, nothing else.
+    QCOMPARE(stateChanged.count(), 2);
+    QCOMPARE(stateChanged.first().first().value<TimelineEntryVoiceMail::MediaState>(),
+             TimelineEntryVoiceMail::MediaDownloading);
+    QCOMPARE(stateChanged.last().first().value<TimelineEntryVoiceMail::MediaState>(), state);
+    const QStringList askedOnce{QStringLiteral("vm-1")};
+    QCOMPARE(history.askedMedia(), askedOnce);
     if (path == QLatin1String("-")) {
         QVERIFY(entry->mediaPath().isEmpty());
+        QCOMPARE(failed.count(), 1);
+        // A refusal is not final: the entry asks again. The message is the same, so the server
+        // refuses it again, and the journal shows that it was really asked.
+        entry->fetchMedia();
+        QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::MediaDownloading);
+        QTRY_COMPARE(failed.count(), 2);
+        QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::NoMedia);
+        QVERIFY(entry->mediaPath().isEmpty());
+        QCOMPARE(pathChanged.count(), 0);
+        QCOMPARE(history.askedMedia(), askedOnce + askedOnce);
         return;
     }
     if (path.isEmpty()) {
@@ -240,6 +288,89 @@
     // answer had not been delivered yet.
     QVERIFY(settleEvents());
     QCOMPARE(pathChanged.count(), 1);
+    QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::MediaAvailable);
+    // The signal alone would not tell: a second answer with the same path may change nothing.
+    QCOMPARE(history.askedMedia(), askedOnce);
+}
+
+// The server fails one request for a message whose media it can serve; asking again gets it.
+void TestVoiceMailMedia::failedRequestCanBeRepeated()
+{
+    AnnHistory history(m_Dir.path(),
+                       voiceMail(QStringLiteral("vm-4"), Ann, {{QStringLiteral("video"), true}}));
+    QVERIFY(history.open());
+    TimelineEntryVoiceMail *entry = history.entry;
+    QSignalSpy pathChanged(entry, &TimelineEntryVoiceMail::mediaPathChanged);
+    QSignalSpy failed(entry, &TimelineEntryVoiceMail::mediaFetchFailed);
+
+    history.test.scenario.failNext(MediaRequest, 500, QStringLiteral("Server error"));
+    entry->fetchMedia();
+    QTRY_COMPARE(failed.count(), 1);
+    QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::NoMedia);
+    QVERIFY(entry->mediaPath().isEmpty());
+    QCOMPARE(pathChanged.count(), 0);
+
+    // failNext() holds for one request only, so this one is served.
+    entry->fetchMedia();
+    QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::MediaDownloading);
+    QTRY_COMPARE(pathChanged.count(), 1);
+    QCOMPARE(entry->getMediaState(), TimelineEntryVoiceMail::MediaAvailable);
+    QVERIFY(QFileInfo(entry->mediaPath()).isFile());
+    QCOMPARE(failed.count(), 1);
+}
+
+// Three messages in one history: two get a clip made, the file of the third does not exist.
+void TestVoiceMailMedia::eachMessageFetchesItsOwnMedia()
+{
+    const QJsonObject video{{QStringLiteral("video"), true}};
+    const QJsonObject laterVideo{{QStringLiteral("video"), true},
+                                 {QStringLiteral("time"), QStringLiteral("2026-01-05T10:00:00Z")}};
+    const QJsonObject goneVideo{{QStringLiteral("video"), true},
+                                {QStringLiteral("time"), QStringLiteral("2026-01-05T11:00:00Z")},
+                                {QStringLiteral("media"),
+                                 m_Dir.filePath(QStringLiteral("gone.avi"))}};
+    AnnHistory history(m_Dir.path(),
+                       QJsonArray{voiceMail(QStringLiteral("vm-5"), Ann, video),
+                                  voiceMail(QStringLiteral("vm-6"), Ann, laterVideo),
+                                  voiceMail(QStringLiteral("vm-7"), Ann, goneVideo)});
+    QVERIFY(history.open());
+    TimelineEntryVoiceMail *first = history.entryOf(QStringLiteral("vm-5"));
+    TimelineEntryVoiceMail *second = history.entryOf(QStringLiteral("vm-6"));
+    TimelineEntryVoiceMail *gone = history.entryOf(QStringLiteral("vm-7"));
+    QVERIFY(first && second && gone);
+    QSignalSpy firstPath(first, &TimelineEntryVoiceMail::mediaPathChanged);
+    QSignalSpy secondPath(second, &TimelineEntryVoiceMail::mediaPathChanged);
+    QSignalSpy goneFailed(gone, &TimelineEntryVoiceMail::mediaFetchFailed);
+
+    // Only the message that was asked for downloads, and only it gets the answer.
+    first->fetchMedia();
+    QCOMPARE(first->getMediaState(), TimelineEntryVoiceMail::MediaDownloading);
+    QCOMPARE(second->getMediaState(), TimelineEntryVoiceMail::NoMedia);
+    QCOMPARE(gone->getMediaState(), TimelineEntryVoiceMail::NoMedia);
+    QTRY_COMPARE(firstPath.count(), 1);
+    QVERIFY(settleEvents());
+    QCOMPARE(secondPath.count(), 0);
+    QVERIFY(second->mediaPath().isEmpty());
+
+    // A refusal and a clip are under way together; each must reach its own message.
+    gone->fetchMedia();
+    second->fetchMedia();
+    QTRY_COMPARE(goneFailed.count(), 1);
+    QTRY_COMPARE(secondPath.count(), 1);
+    QCOMPARE(first->getMediaState(), TimelineEntryVoiceMail::MediaAvailable);
+    QCOMPARE(second->getMediaState(), TimelineEntryVoiceMail::MediaAvailable);
+    QCOMPARE(gone->getMediaState(), TimelineEntryVoiceMail::NoMedia);
+    QVERIFY2(first->mediaPath().endsWith(QStringLiteral("/voice-mail-vm-5.avi")),
+             qPrintable(first->mediaPath()));
+    QVERIFY2(second->mediaPath().endsWith(QStringLiteral("/voice-mail-vm-6.avi")),
+             qPrintable(second->mediaPath()));
+    QVERIFY(gone->mediaPath().isEmpty());
+
+    // Each message was asked for once; the order of the requests does not matter here.
+    QStringList asked = history.askedMedia();
+    asked.sort();
+    const QStringList all{QStringLiteral("vm-5"), QStringLiteral("vm-6"), QStringLiteral("vm-7")};
+    QCOMPARE(asked, all);
 }
 
 void TestVoiceMailMedia::madeClipIsAPlayableVideo()
@@ -290,11 +421,41 @@
     QSignalSpy moved(entry, &TimelineEntryVoiceMail::mediaPositionChanged);
     entry->setMediaPosition(1500);
     entry->setMediaPosition(1500);
+    // A view opened later takes the entry from the model again and reads the property.
+    TimelineEntryVoiceMail *later = history.entryOf(QStringLiteral("vm-3"));
+    QVERIFY(later);
+    QCOMPARE(later->property("mediaPosition").toLongLong(), 1500);
     entry->setMediaPosition(-20);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(moved.first().first().toLongLong(), 1500);
     QCOMPARE(entry->mediaPosition(), 0);
 }
 
+// Moving within one message neither moves the other nor tells its views anything.
+void TestVoiceMailMedia::positionBelongsToItsMessage()
+{
+    const QJsonObject video{{QStringLiteral("video"), true}};
+    AnnHistory history(m_Dir.path(),
+                       QJsonArray{voiceMail(QStringLiteral("vm-8"), Ann, video),
+                                  voiceMail(QStringLiteral("vm-9"), Ann, video)});
+    QVERIFY(history.open());
+    TimelineEntryVoiceMail *first = history.entryOf(QStringLiteral("vm-8"));
+    TimelineEntryVoiceMail *second = history.entryOf(QStringLiteral("vm-9"));
+    QVERIFY(first && second);
+    QSignalSpy firstMoved(first, &TimelineEntryVoiceMail::mediaPositionChanged);
+    QSignalSpy secondMoved(second, &TimelineEntryVoiceMail::mediaPositionChanged);
+
+    first->setMediaPosition(1500);
+    QCOMPARE(firstMoved.count(), 1);
+    QCOMPARE(secondMoved.count(), 0);
+    QCOMPARE(second->mediaPosition(), 0);
+
+    second->setMediaPosition(700);
+    QCOMPARE(firstMoved.count(), 1);
+    QCOMPARE(secondMoved.count(), 1);
+    QCOMPARE(first->mediaPosition(), 1500);
+    QCOMPARE(second->mediaPosition(), 700);
+}
+
 QTEST_MAIN(TestVoiceMailMedia)
 #include "tst_voice_mail_media.moc"
